A button built with `TextButton` shows its caption at the same font size whatever the size of the face. A long caption, one with several lines, or one on a small face therefore comes out larger than the grey box behind it, and the caller has to find the text object and correct it by hand. Captions should get a smaller font when they would not fit the face, with a little space left at the left and right edges, but should stay large enough to read on a phone. Captions that already fit within that space should look as they do now.

`TextButton` makes a grey face with `Box`, puts a `Button` on it and calls `Label` with the same `size`, so the caption's rectangle matches the face. The font does not follow that rectangle: `Label` sets `label.fontSize = kLabelFontSize`, which is 64, whatever the text and the size are. `TextButton` then ignores the `Text&` it gets back and returns only the `Button`, so nothing here compares the caption with its face.

The engine already has the figures for that comparison. `Text::preferredWidth()` estimates the width as the widest line's characters times the font size times 0.55, and `preferredHeight()` gives the matching height, with a line height of 1.15 times the font size. Both are estimates for layout and not measurements of a font. That is good enough for choosing a size, but it is also a reason to leave some space at the sides instead of filling the face exactly.

On the default face of 600 by 140, the caption "WATCH AD FOR COINS" has 18 characters, so its estimated width at size 64 is 633.6, which is wider than the face. I want a margin of 20 reference pixels on each side, which leaves 560. With the fit in place the font goes down to 56, where the estimate is 554.4; at 57 it would still be 564.3. "TUTORIAL" has 8 characters and an estimated width of 281.6, and its single line is about 73.6 high, so it keeps size 64.

I do the fitting in `TextButton` and not in `Label`. A plain label has no visible box behind it, and its default size of 900 by 100 is probably just a placement area for some callers, so shrinking every label could change screens where nothing looks wrong. Some labels are also created with an empty text, "ChallengeText" for instance, and a fit at that moment would say nothing about the text they show later. A button has a visible face and usually receives its final caption at once.

Height matters as well as width. Two short lines at size 64 need about 147.2, which is more than the 140 of the default face, so they would go down to 60, where the height is about 138. I compare the height with the full face and keep no margin there, because a vertical margin would shrink one-line captions on low faces that hold them today. The side margin does have a visible cost: a caption of 16 or 17 characters on the default face, which just fits edge to edge now, becomes slightly smaller.

The shrinking needs a lower limit, because a very long caption would otherwise end up unreadable. I set it at 32, half the normal label size. A line of 40 characters on the default face still has an estimated width of 704 at that size, so it runs past the face, but by much less than at 64. I prefer that to text nobody can read, and such a caption should be reworded or given a larger face anyway.

I lower `fontSize` one step at a time and ask the `Text` again after each step, instead of computing a ratio. That way the function relies only on what the component reports, and rounding to a whole font size cannot leave the caption just over the limit. There are at most 32 steps from 64 to 32, and they run only while the button is being built. The fit happens once, so code that changes the caption later keeps the size chosen here and may set its own.

A test should build buttons through `TextButton` and read the child's `fontSize`: 64 for "TUTORIAL", 56 for the 18-character caption, and 32 for the 40-character one. A two-line caption would cover the height check. It should also pin down that a long text passed directly to `Label` still gets `kLabelFontSize`, since the fit is meant for buttons only. The signatures stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * each, so that the caller can go on adjusting it. A piece is created in the scene, placed through
  * its RectTransform and then given its visible component, if it has one. TextButton is put
  * together from the others: Box makes the face, a Button joins it on the same object, and Label
- * adds the text as a child. No state is kept between calls.
+ * adds the text as a child. A caption too large for its face then gets a smaller font; this is
+ * done once, while the button is built. No state is kept between calls.
  */
 #include "scenes/menu_widgets.h"
 
@@ -20,6 +21,10 @@
 namespace menu_widgets {
 namespace {
 constexpr engine::Color kButtonGrey{0.3f, 0.3f, 0.3f, 1};
+// Reference pixels kept free between a button's caption and the left and right edges of its face.
+constexpr float kCaptionMargin = 20;
+// Captions are not shrunk below this size, so that they still read on a phone.
+constexpr int kMinCaptionFontSize = 32;
 
 // Sets position and size only; anchors and pivot stay as RectTransform::Of gives them, so
 // `position` is measured from those anchors.
@@ -28,6 +33,21 @@
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
   return rect;
+}
+
+// Whether the caption, at its present font size, stays inside a face of `size`. The margin counts
+// for the width only: a low face may be filled by its one line of text. The extent is the
+// engine's estimate, not a measurement of the font.
+bool CaptionFits(const engine::Text& caption, engine::Vec2 size) {
+  return caption.preferredWidth() <= size.x - 2 * kCaptionMargin && caption.preferredHeight() <= size.y;
+}
+
+// Lowers the caption's font size until it fits a face of `size`, and never raises it. A caption
+// that is still too large at kMinCaptionFontSize stays at that size and overruns the face.
+void ShrinkCaptionToFit(engine::Text& caption, engine::Vec2 size) {
+  while (caption.fontSize > kMinCaptionFontSize && !CaptionFits(caption, size)) {
+    --caption.fontSize;
+  }
 }
 }  // namespace
 
@@ -44,6 +64,7 @@
   Place(object, position, size);
   auto& label = object.AddComponent<engine::Text>();
   label.text = std::move(text);
+  // The same for every label, whatever its size; TextButton may lower it afterwards.
   label.fontSize = kLabelFontSize;
   label.alignment = engine::TextAnchor::MiddleCenter;
   // In TextButton the label covers the whole face; as no raycast target it lets clicks through to
@@ -68,7 +89,11 @@
   engine::Image& face = Box(scene, parent, name, kButtonGrey, position, size);
   auto& button = face.gameObject().AddComponent<engine::Button>();
   button.onClick.AddListener(std::move(onClick));
-  Label(scene, face.gameObject().transform(), name + "Text", std::move(text), {0, 0}, size);
+  engine::Text& caption =
+      Label(scene, face.gameObject().transform(), name + "Text", std::move(text), {0, 0}, size);
+  // Fitted to the text given here; whoever changes the caption later keeps this font size or sets
+  // another.
+  ShrinkCaptionToFit(caption, size);
   return button;
 }
 
